The checks on drawn report pages prove less than they should. Most pictures are judged by one pixel near the middle, so a picture drawn too small would still pass. The resolution is given once to draw the page and again to look up a point, and a failure prints two bare integers. Picture checks should cover the area the picture fills, and a failure should name the place and the colours. Also cover a picture that does not keep its aspect, the top and right of a text frame, and changed right and bottom margins.

The pixel checks all go through `PixelAtMm`, which takes an image, a point in millimetres and a resolution. The image was drawn earlier by `RenderImage` with a resolution of its own. Nothing ties the two values together except that each test passes the same `dpi` to both. For a page drawn at 254 dpi, 15 mm is pixel 150. If the lookup were given 96 instead, it would read pixel 56, which is about 5.6 mm on that page, and the compiler would have nothing to object to.

The second weakness is how little each check proves. The summary picture occupies a box of 30 by 30 mm starting 25 mm down, yet the test reads only 15, 40, which is its middle. Suppose the picture were drawn at half size and centred: it would span 7.5 to 22.5 mm across and 32.5 to 47.5 mm down. The point 15, 40 would still be red, and the test would pass on a visibly wrong page.

The third weakness is the failure text. `EXPECT_EQ` on two `QRgb` values prints unsigned integers. A red picture missing from a white page shows up as 4294967295 against 4294901760. Whoever reads that has to convert both numbers to hexadecimal and then go back to the source to find which point was meant.

All three come from the same cause: a drawn page is handled as a bare `QImage` plus a loose number. I therefore want a small class, `TDrawnPage`, that draws a page of a report in its constructor and keeps the image and the resolution together. A test then states the resolution once, and every later question is asked in millimetres. The name follows the `T` prefix that the report types use.

I considered keeping `PixelAtMm` and adding more points to each test. That would widen the coverage, but it would repeat the resolution more often and leave the failures unreadable. Comparing whole pages with stored images is the other obvious route. It would make the tests depend on font rendering and on reference files, which is far more than these checks need.

The basic operation is `At`, which keeps the present arithmetic: multiply by the resolution, divide by 25.4 and cut the fraction. For 15 mm at 96 dpi it still gives pixel 56. What it adds is a check that the pixel lies within the image. `QImage::pixel` only warns about a position outside it and hands back a value, and a test that merely asks whether a point is dark could accept that value. With `ADD_FAILURE` inside `At`, the test fails whichever way the caller uses the colour.

`PointIs` compares one point with a `QColor` and returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It compares with `color.rgb()`, so the match stays exact and no tolerance creeps in. `BoxIs` asks the same of points every half millimetre inside a rectangle and stops at the first wrong one. In the half-size example, its first point in the summary box is 0.5, 25.5, which would be white, and the message would read "at 0.5, 25.5 mm the page is #ffffff, not #ff0000".

The edges of a box are left out on purpose. At 96 dpi a pixel is about 0.26 mm wide, so rounding may put the border of a picture a pixel to either side. Half a millimetre is nearly two pixels there, which is enough margin without hiding a real error in size. One consequence is that a box no wider or no higher than half a millimetre would contain no sampled point and would pass without looking at anything. The boxes used here are at least 8 mm in each direction, and the comment states the requirement.

No existing check may get weaker, so I compare the old points with the sampled ones. The summary box starts at 0, 25, and 15, 40 is on its half-millimetre grid. For the pictures read from a field, the old points 5, 5 and 5, 15 and 5, 25 and 5, 35 are all sampled too. The row without a picture is now checked over the full 40 mm of the page width, so a stray drawing anywhere in that band would be noticed.

The checkerboard test gains the most from boxes. Today it reads one point in the blank area on the left, one in the first module, one in the last, and two beside the inner edge. I check all four modules and the blank strips on both sides, which fixes the centred square from x 10 to 30 mm. The two points at 19.8 and 20.2 stay as single points, because they sit closer to the module edge than `BoxIs` looks, and they are what detects smoothing.

The same test is the natural place for a picture with `KeepAspect` set to false. `TReportPicture` and `TPreparedPicture` both carry that flag, but this test covers only the default. With the flag off, the 2 by 2 board should fill the 40 by 20 box, so each module becomes 20 by 10 mm. The point 5, 5 is white while the aspect is kept and black once the picture is stretched, so the two outcomes cannot be confused. I fetch the picture by name again before setting the flag, since whether an object pointer survives a preparation is something I would rather not assume.

In the test of lines and frames, the threshold on `qGray` has to stay, because softened edges should not decide the result. The `dark` lambda therefore remains and reads through `At`. The frame is declared with `all`, yet only its left side and its bottom are examined. Its top lies at y 10 and its right side at x 50, so I add a point for each, plus one near either end of the horizontal line. The inside of the frame becomes a box that must be white, which is stricter than not being dark and still includes 30, 15.

For margins, the contract of `TPreparedPage` is that content moves by the change of the left and top margins and that the page keeps its size. The present test changes only those two margins. I first change `Right` to 20 and `Bottom` to 15 and expect the block to stay at 5, 5, and then move it as before. After the move its old box runs from 5 to 15 mm in both directions and the new one starts at 20, 15, so the old place must be entirely white. I also check that the height stays 40, next to the width of 60.

The opening comment says that pages are checked by the colour of single pixels. That no longer describes checks over whole boxes, so its wording changes with them. The new expectations about stretching and about the frame's other two sides rest on the declared fields and on the points already checked. They are the ones to look at first when the tests run.

@@ -1,6 +1,6 @@
 /*
  * Prepares small reports from JSON templates and checks the resulting pages by their texts or by
- * the colour of single pixels. The first tests hook the handler that runs before each band and
+ * the colours they are drawn in. The first tests hook the handler that runs before each band and
  * object is printed, and use it to hide objects, set pictures or raise an error. The later ones
  * cover picture sources, scaling, lines, frames and margins. The order is the same throughout:
  * load the template, attach datasets and pictures, prepare, then read the prepared pages, which no
@@ -113,11 +113,48 @@
     EXPECT_EQ(itens.CurrentRow(), 1);
 }
 
-// An inch is 25.4 mm, and the fraction is cut: 15 mm at 96 dpi is 56.69, so pixel 56. The point
-// must lie inside the image.
-QRgb PixelAtMm(const QImage& image, double xMm, double yMm, double dpi) {
-    return image.pixel(static_cast<int>(xMm * dpi / 25.4), static_cast<int>(yMm * dpi / 25.4));
-}
+// A prepared page drawn at one resolution and read at points given in millimetres. The resolution
+// is kept with the image, so a point is always looked up at the one the page was drawn with.
+class TDrawnPage {
+public:
+    TDrawnPage(const TReport& report, int index, double dpi)
+        : image_(report.PreparedPages().RenderImage(index, dpi)), dpi_(dpi) {}
+
+    // An inch is 25.4 mm, and the fraction is cut: 15 mm at 96 dpi is 56.69, so pixel 56. A pixel
+    // outside the image fails the test, whatever the caller does with the colour.
+    QRgb At(double xMm, double yMm) const {
+        const int x = static_cast<int>(xMm * dpi_ / 25.4);
+        const int y = static_cast<int>(yMm * dpi_ / 25.4);
+        if (!image_.valid(x, y)) {
+            ADD_FAILURE() << xMm << ", " << yMm << " mm lies outside the page";
+            return 0;
+        }
+        return image_.pixel(x, y);
+    }
+
+    testing::AssertionResult PointIs(double xMm, double yMm, QColor color) const {
+        const QRgb found = At(xMm, yMm);
+        if (found == color.rgb())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at " << xMm << ", " << yMm << " mm the page is "
+               << QColor(found).name().toStdString() << ", not " << color.name().toStdString();
+    }
+
+    // Looks every half millimetre inside the box, which must be larger than that, and reports the
+    // first wrong point. The edges are left out, because rounding may move them by a pixel.
+    testing::AssertionResult BoxIs(const QRectF& box, QColor color) const {
+        for (double x = box.left() + 0.5; x < box.right(); x += 0.5)
+            for (double y = box.top() + 0.5; y < box.bottom(); y += 0.5)
+                if (auto result = PointIs(x, y, color); !result)
+                    return result;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QImage image_;
+    double dpi_;
+};
 
 TEST(ReportBeforePrint, PicturesSetByCodeAreFrozenIntoEachDocumentsPages) {
     auto itens = Itens();
@@ -140,12 +177,11 @@
     static_cast<TReportPicture*>(report.FindObject("ImgQrCode"))->SetImage(Solid(Qt::green));
     ASSERT_EQ(report.PreparedPages().Count(), 2);
 
-    // The summary band starts 25 mm down (title, child, two rows): its picture's middle.
-    const double dpi = 96;
-    EXPECT_EQ(PixelAtMm(report.PreparedPages().RenderImage(0, dpi), 15, 40, dpi),
-              QColor(Qt::red).rgb());
-    EXPECT_EQ(PixelAtMm(report.PreparedPages().RenderImage(1, dpi), 15, 40, dpi),
-              QColor(Qt::blue).rgb());
+    // The summary band starts 25 mm down (title, child, two rows), and its picture is 30 mm wide
+    // and high.
+    const QRectF box(0, 25, 30, 30);
+    EXPECT_TRUE(TDrawnPage(report, 0, 96).BoxIs(box, Qt::red));
+    EXPECT_TRUE(TDrawnPage(report, 1, 96).BoxIs(box, Qt::blue));
 }
 
 // Encodes in memory, because the dataset field supplies a picture as the bytes of an image file.
@@ -178,15 +214,13 @@
     report.LoadFromFile(file);
     report.SetDataSet("Fotos", &fotos);
     ASSERT_TRUE(report.PrepareReport());
-    const double dpi = 96;
-    const QImage page = report.PreparedPages().RenderImage(0, dpi);
-    // Each band is 10 mm high, so 5, 15, 25 and 35 mm are the middles of the title and the three
-    // rows. The row without a picture stays white but keeps its height, or blue would appear at 25
-    // mm.
-    EXPECT_EQ(PixelAtMm(page, 5, 5, dpi), QColor(Qt::green).rgb());
-    EXPECT_EQ(PixelAtMm(page, 5, 15, dpi), QColor(Qt::red).rgb());
-    EXPECT_EQ(PixelAtMm(page, 5, 25, dpi), QColor(Qt::white).rgb());
-    EXPECT_EQ(PixelAtMm(page, 5, 35, dpi), QColor(Qt::blue).rgb());
+    const TDrawnPage page(report, 0, 96);
+    // Each band is 10 mm high: the title, then the three rows. The row without a picture stays
+    // white over the whole page width but keeps its height, or blue would appear in its place.
+    EXPECT_TRUE(page.BoxIs({0, 0, 10, 10}, Qt::green));
+    EXPECT_TRUE(page.BoxIs({0, 10, 10, 10}, Qt::red));
+    EXPECT_TRUE(page.BoxIs({0, 20, 40, 10}, Qt::white));
+    EXPECT_TRUE(page.BoxIs({0, 30, 10, 10}, Qt::blue));
 }
 
 TEST(ReportPictures, ScaleWithoutSmoothingAndKeepTheirAspect) {
@@ -202,16 +236,27 @@
         {"type": "picture", "name": "ImgQrCode", "width": 40, "height": 20}]}]})");
     static_cast<TReportPicture*>(report.FindObject("ImgQrCode"))->SetImage(board);
     ASSERT_TRUE(report.PrepareReport());
-    const double dpi = 254; // 10 dots per millimetre
-    const QImage page = report.PreparedPages().RenderImage(0, dpi);
-    // 20 x 20 mm square centred in the 40 x 20 box: from x 10 to 30 mm.
-    EXPECT_EQ(PixelAtMm(page, 5, 5, dpi), qRgb(255, 255, 255));
-    EXPECT_EQ(PixelAtMm(page, 12, 2, dpi), qRgb(0, 0, 0));
+    const TDrawnPage page(report, 0, 254); // 10 dots per millimetre
+    // 20 x 20 mm square centred in the 40 x 20 box: from x 10 to 30 mm, blank on both sides.
+    EXPECT_TRUE(page.BoxIs({0, 0, 10, 20}, Qt::white));
+    EXPECT_TRUE(page.BoxIs({10, 0, 10, 10}, Qt::black));
+    EXPECT_TRUE(page.BoxIs({20, 0, 10, 10}, Qt::white));
+    EXPECT_TRUE(page.BoxIs({10, 10, 10, 10}, Qt::white));
+    EXPECT_TRUE(page.BoxIs({20, 10, 10, 10}, Qt::black));
+    EXPECT_TRUE(page.BoxIs({30, 0, 10, 20}, Qt::white));
     // Each module becomes 10 mm wide, so the four modules meet at x 20, y 10. These two points lie
     // 0.4 mm apart, 4 dots, on either side of the edge; smoothing would turn them grey.
-    EXPECT_EQ(PixelAtMm(page, 19.8, 9.8, dpi), qRgb(0, 0, 0));
-    EXPECT_EQ(PixelAtMm(page, 20.2, 9.8, dpi), qRgb(255, 255, 255));
-    EXPECT_EQ(PixelAtMm(page, 28, 18, dpi), qRgb(0, 0, 0));
+    EXPECT_TRUE(page.PointIs(19.8, 9.8, Qt::black));
+    EXPECT_TRUE(page.PointIs(20.2, 9.8, Qt::white));
+
+    // Told not to keep the aspect, the board fills the box: modules of 20 x 10 mm.
+    static_cast<TReportPicture*>(report.FindObject("ImgQrCode"))->KeepAspect = false;
+    ASSERT_TRUE(report.PrepareReport());
+    const TDrawnPage stretched(report, 0, 254);
+    EXPECT_TRUE(stretched.BoxIs({0, 0, 20, 10}, Qt::black));
+    EXPECT_TRUE(stretched.BoxIs({20, 0, 20, 10}, Qt::white));
+    EXPECT_TRUE(stretched.BoxIs({0, 10, 20, 10}, Qt::white));
+    EXPECT_TRUE(stretched.BoxIs({20, 10, 20, 10}, Qt::black));
 }
 
 TEST(ReportRender, LinesFramesAndTextsLandWhereTheTemplatePutsThem) {
@@ -224,17 +269,20 @@
         {"type": "text", "left": 0, "top": 25, "width": 60, "height": 10, "align": "right",
          "font": {"size": 20, "bold": true}, "text": "WWW"}]}]})");
     ASSERT_TRUE(report.PrepareReport());
-    const double dpi = 254;
-    const QImage page = report.PreparedPages().RenderImage(0, dpi);
+    const TDrawnPage page(report, 0, 254);
     // A threshold rather than an exact colour, so that softened edges of lines and letters do not
     // decide the result.
-    auto dark = [&](double x, double y) { return qGray(PixelAtMm(page, x, y, dpi)) < 128; };
+    auto dark = [&](double x, double y) { return qGray(page.At(x, y)) < 128; };
+    EXPECT_TRUE(dark(1, 5)); // the line runs over the whole width
     EXPECT_TRUE(dark(30, 5));
+    EXPECT_TRUE(dark(59, 5));
     EXPECT_FALSE(dark(30, 7));
     // The text of this object is empty, yet its frame is drawn.
-    EXPECT_TRUE(dark(10, 15));  // left side of the frame
-    EXPECT_TRUE(dark(30, 20));  // its bottom
-    EXPECT_FALSE(dark(30, 15)); // inside
+    EXPECT_TRUE(dark(10, 15)); // left side of the frame
+    EXPECT_TRUE(dark(30, 10)); // its top
+    EXPECT_TRUE(dark(50, 15)); // its right side
+    EXPECT_TRUE(dark(30, 20)); // its bottom
+    EXPECT_TRUE(page.BoxIs({11, 11, 38, 8}, Qt::white)); // inside
     int darkLeft = 0, darkRight = 0;
     // Samples the text box every half millimetre and counts dark points on each side of its
     // middle, x 30.
@@ -257,18 +305,22 @@
     // preparing again.
     TPreparedPage& page = report.PreparedPages().Page(0);
     EXPECT_DOUBLE_EQ(page.Margins.Left, 5);
-    const double dpi = 254;
-    // One millimetre inside the block, whose corner lies at the 5 mm margins.
-    EXPECT_EQ(PixelAtMm(report.PreparedPages().RenderImage(0, dpi), 6, 6, dpi), qRgb(0, 0, 0));
+    // The block's corner lies at the 5 mm margins.
+    const QRectF block(5, 5, 10, 10);
+    EXPECT_TRUE(TDrawnPage(report, 0, 254).BoxIs(block, Qt::black));
+    // The content follows the left and top margins, so the other two leave it in place.
+    page.Margins.Right = 20;
+    page.Margins.Bottom = 15;
+    EXPECT_TRUE(TDrawnPage(report, 0, 254).BoxIs(block, Qt::black));
     page.Margins.Left = 20;
     page.Margins.Top = 15;
-    const QImage moved = report.PreparedPages().RenderImage(0, dpi);
-    // The block now starts at 20, 15, so its old place is blank and the same inner point is found
-    // at 21, 16.
-    EXPECT_EQ(PixelAtMm(moved, 6, 6, dpi), qRgb(255, 255, 255));
-    EXPECT_EQ(PixelAtMm(moved, 21, 16, dpi), qRgb(0, 0, 0));
+    const TDrawnPage moved(report, 0, 254);
+    // The block now starts at 20, 15, so its old place is blank.
+    EXPECT_TRUE(moved.BoxIs(block, Qt::white));
+    EXPECT_TRUE(moved.BoxIs({20, 15, 10, 10}, Qt::black));
     // Larger margins shift the content; the sheet keeps its size.
     EXPECT_DOUBLE_EQ(page.Width, 60);
+    EXPECT_DOUBLE_EQ(page.Height, 40);
 }
 
 } // namespace
